In the ADuC download tests, none of the runs that program an image hands the simulator any earlier flash content. Only the detect-only test does. In practice, a part being reprogrammed usually still holds its last firmware, and these tests say nothing about that situation. Please cover downloads onto a flash that is already fully programmed, for a one-byte image, a 1000-byte image and one that fills the flash. The existing refused-packet cases should start from such a flash too. Afterwards the image, including its padding to a whole word, must be what the flash holds from offset 0.

The refused-packet test starts the simulator with `{row.fault}` and nothing else, so the flash begins in whatever state the simulator gives it by default, which is probably erased. The detect-only test is different: it writes `old.bin` and passes it with `--flash-in=`. The ability to start from a used part is therefore already there, but it serves only the case where korvane must leave the flash alone. The case where korvane must replace the old content has no such start.

This matters because a download onto a blank flash can succeed for the wrong reason. If the erase packet were acknowledged but had no effect, a blank start would hide it, because the bytes would already be 0xFF. Starting from programmed content at least gives the erase something to do. It also makes any image byte that never arrives visible, unless that byte happens to equal the old one.

I want the old content to be 0x00 throughout. Another `Pattern` would also work, but it can match an image byte or a padding byte by chance, and with a one-byte image that is a noticeable weakness. Zero is also the state in which every bit is programmed. If the simulator models programming as clearing bits only, a missing erase leaves zeros everywhere. If it simply overwrites, the check is weaker and catches only bytes that were not written. Which of the two it does still has to be checked in the simulator, but the expectation is right in both cases.

Writing a file and building the `--flash-in=` argument would now happen in three places, so I put it into one small helper, `FlashInArgument`, which takes the test's `ScopedTempDir` and the bytes. The file has to exist while the simulator starts, and the directory belongs to the test body, so it outlives the run. The name `old.bin` does not collide with `fw.bin` in the same directory. The detect-only test then uses the helper with the same `old_flash` and the same options, so what it checks stays the same.

I considered giving `RunAgainstLoader` a parameter for the old flash instead. It already takes simulator arguments as a vector, so an extra parameter would be a second route to the same setting, and the calls that do not need it would have to account for it. A helper that returns one argument fits the way faults are passed today.

The new test has three rows. For the one-byte image, `payload` is (1 + 3) / 4 * 4, which is 4, so `expected` is the image byte followed by three 0xFF bytes, all compared against a flash that began as zeros. For 1000 bytes, `payload` stays 1000, because the length is already a multiple of four. The full-flash row uses `kFlashBytes` and leaves no old byte outside the comparison. Each row also compares the packet lines with `ExpectedPackets(payload)`, because korvane should send the same sequence whatever the part held before.

For the shorter images I compare only the first `payload` bytes. How far the erase reaches above the image depends on what the erase packet asks for, and that should not be settled by a guess in this test. The bytes korvane writes, padding included, are the part that must hold in any case. Before the comparison I assert that the result has `kFlashBytes` bytes, so that a short or missing flash file fails cleanly instead of being read past its end.

In the refused-packet test, only the simulator arguments change. With `--nak-first=1`, for example, the simulator today receives just that fault; now it also receives the zero-filled flash. The exit status and the expected output text should not depend on the old content, since both describe korvane's side of the exchange. The cases gain a useful property: when the erase is refused first and accepted later, the accepted one has real content to clear before the image is written.

@@ -31,6 +31,13 @@
     byte = static_cast<std::uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// The simulator argument that makes its flash hold `flash` before korvane
+// connects; the file goes into `dir`, which must outlive the run.
+std::string FlashInArgument(const ScopedTempDir& dir, const Bytes& flash) {
+  WriteFile(dir.File("old.bin"), flash);
+  return "--flash-in=" + dir.File("old.bin");
 }
 
 struct AducRun {
@@ -141,6 +148,39 @@
   }
 }
 
+TEST(AducDownloadEndToEnd, ImageReplacesWhatAProgrammedFlashHeld) {
+  struct Row {
+    const char* name;
+    std::size_t length;  // image bytes given to korvane
+  };
+  const Row kRows[] = {
+      {"one byte and its padding", 1},
+      {"1000 bytes", 1000},
+      {"the whole 62 KiB flash", kFlashBytes},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ScopedTempDir dir;
+    const Bytes image = Pattern(row.length, static_cast<std::uint32_t>(row.length) + 11);
+    WriteFile(dir.File("fw.bin"), image);
+    // All zeros: every bit of the old flash is programmed.
+    const AducRun run = RunAgainstLoader({FlashInArgument(dir, Bytes(kFlashBytes, 0x00))},
+                                         {"-bin", dir.File("fw.bin")});
+    ASSERT_EQ(run.korvane.exit_status, 0) << run.korvane.out << run.korvane.err;
+
+    // The packets do not depend on what the flash held.
+    const std::size_t payload = (row.length + 3) / 4 * 4;
+    EXPECT_EQ(run.results.Lines("packet"), ExpectedPackets(payload));
+
+    // The image and the erased bytes that pad it to whole words.
+    Bytes expected = image;
+    expected.resize(payload, 0xFF);
+    ASSERT_EQ(run.results.flash.size(), kFlashBytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.results.flash.begin()))
+        << "old content shows through the image";
+  }
+}
+
 TEST(AducDownloadEndToEnd, RefusedPacketsAreMarkedAndSentAgain) {
   struct Row {
     const char* name;
@@ -160,7 +200,10 @@
     ScopedTempDir dir;
     const Bytes image = Pattern(1000, 99);
     WriteFile(dir.File("fw.bin"), image);
-    const AducRun run = RunAgainstLoader({row.fault}, {"-bin", dir.File("fw.bin")});
+    // A programmed flash, so that the erase sent again has something to clear.
+    const AducRun run =
+        RunAgainstLoader({row.fault, FlashInArgument(dir, Bytes(kFlashBytes, 0x00))},
+                         {"-bin", dir.File("fw.bin")});
     ASSERT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
     EXPECT_TRUE(Contains(run.korvane.out, row.output_tail)) << run.korvane.out;
 
@@ -275,10 +318,9 @@
 TEST(AducDownloadEndToEnd, DetectOnlyPrintsTheIdentificationAndLeavesTheFlashAlone) {
   ScopedTempDir dir;
   const Bytes old_flash = Pattern(kFlashBytes, 3);
-  WriteFile(dir.File("old.bin"), old_flash);
   // -debug1 first: only the result line is left.
   const AducRun run =
-      RunAgainstLoader({"--flash-in=" + dir.File("old.bin")}, {"-debug1", "-detectonly"});
+      RunAgainstLoader({FlashInArgument(dir, old_flash)}, {"-debug1", "-detectonly"});
   ASSERT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
   EXPECT_TRUE(run.korvane.out.starts_with("ADuC identification: 'ADuC7026")) << run.korvane.out;
   // The identification ends in CR LF, which korvane prints as "(0D)(0A)".
